The console tests don't notice when a file they need cannot be opened. If the redirected output file, the NUL device or the read-only handle fails to open, the test goes on with an invalid handle. The checks that expect "no console" or a failed write can then pass without testing anything. When the write to the read-only file unexpectedly succeeds, the test also leaves that handle open, which gets in the way of removing the temporary files. A failed open should fail the test with the file name and the system's error text, and handles should be closed however a test ends.

The weakness is in how these tests treat `CreateFileW`. On failure it returns `INVALID_HANDLE_VALUE`, not a null pointer, and none of the three places that open something compares the result with that value. The fixture's `open` hands the result straight back, `SetUp` passes it to `SetStdHandle`, and the NUL test and the read-only test use theirs directly. The only guard is in `close`, which compares `out_` with `nullptr`, so it doesn't recognise a failed open either.

This matters most in the test that says files and the NUL device are no console. It expects `is_console(out_)` and `is_console(null)` to be false, and a few lines later it expects `is_console(INVALID_HANDLE_VALUE)` to be false as well. If opening NUL fails, `null` is exactly that last value, so the check about the null device passes as a second copy of the check about the invalid handle. The test stays green and says nothing about NUL.

The read-only test has the same problem. It wants a `HostFailure` because the file is open for reading. If `read_only` is invalid, the write through `WindowsListingOutput` probably fails too, and the text probably starts with "Standardausgabe: " just the same, since the class reports write errors of its handle that way. The test would then pass for a reason other than the one it names.

There is a second fault in that test. `FAIL()` records the failure and returns from the test body, so when the write does go through, the `CloseHandle(read_only)` at the end is never reached. The handle was opened with read and write sharing but without delete sharing, so the file cannot be deleted while it is open. `TearDown` then calls `fs::remove(out_path_)`, which throws, and `fs::remove(err_path_)` after it does not run. One honest failure turns into two, and both temporary files are left behind.

Both faults have the same root: a raw `HANDLE` carries neither the result of its opening nor the duty to close it. I want one small type in this test file that does both. `OpenedFile` holds a handle that is null until an open succeeds, closes it in its destructor, and returns a `::testing::AssertionResult` from `open`. The tests can then write `ASSERT_TRUE(file.open(...))` and get a useful message without repeating the comparison.

The alternative is to add `ASSERT_NE(handle, INVALID_HANDLE_VALUE)` after each call and to move the `CloseHandle` in the read-only test. That covers the first fault, but the message would show only a pointer value, and every early return would still need its own care. Replacing `FAIL()` with `ADD_FAILURE()` would fix the leak for that one path, but an exception of another type would still skip the close. Ownership by scope handles all of these at once.

The error code has to be read right after `CreateFileW`, before anything else calls into the system. That is why the message is built inside `open` and not streamed into the assertion at the call site, where the framework has already done work of its own. `std::system_category().message` turns the code into text, so I need `<system_error>`. I also include `<string>`, because the file uses `std::string` and `std::to_string` directly. The message takes only the last component of the path, which for these files is a plain name, so converting it to a narrow string is safe.

In `SetUp` both opens come before either `SetStdHandle`. If the second open fails, the fatal assertion leaves `SetUp` with the standard handles still the old ones, and the framework skips the test body but still runs `TearDown`. By then `old_out_` and `old_err_` are already saved, so restoring them is harmless. `close` must then cope with one handle open and the other not, and calling `close` on each `OpenedFile` does that, because each one checks its own null. The present version decides for both from `out_` alone.

Take a concrete case: the error file cannot be opened because another process holds it without sharing, which is system error 32. Today `err_` becomes `INVALID_HANDLE_VALUE`, it is installed as standard error, and the body runs against it. With the new code `err_.open` returns a failure such as "meldor-console-1234.err: " followed by the system's text for error 32, the body doesn't run, and `out_` is closed on its own. The fixture may still report that the held file cannot be removed, which is correct.

For the second case, suppose the write to the read-only handle went through. Today `FAIL()` returns with the handle open and the removal of the `.out` file throws. With `OpenedFile read_only` as a local of the test body, the same return runs its destructor before `TearDown`, so only the intended message appears and both files can go. The listing object lives in an inner scope, so it is destroyed before the handle is closed, as it is on the normal path today.

`contents` has a smaller form of the same gap. If the stream cannot open the file, it returns an empty string, and the comparison fails by showing a long expected text against nothing. A non-fatal `EXPECT_TRUE(in.is_open())` with the file name says what actually went wrong. It has to be non-fatal because the function returns a string, and a fatal assertion needs a void function.

The access rights, sharing modes and dispositions stay what they are at each place. The one difference is the attributes argument: NUL and the read-only file are opened with 0 today and will use `FILE_ATTRIBUTE_NORMAL`, like the fixture's files. That makes no difference for `OPEN_EXISTING`, where no file is created. The NUL handle will be closed at the end of its test instead of right after its check, which nothing in that test depends on.

None of the existing expectations is dropped or loosened, and on a machine where every open succeeds the same checks run on the same kind of handles. I don't plan a separate test for the helper, because the three tests that use it are what it is for. What they pin down is that a NUL check really has NUL, and that the write failure really comes from a file open for reading.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "hosts/windows/console.hpp"
 #include "hosts/windows/windows_host.hpp"
@@ -14,6 +16,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A file or device that a test opens itself: closed with its scope, however
+// the test ends.
+class OpenedFile {
+ public:
+  OpenedFile() = default;
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+  ~OpenedFile() { close(); }
+  // The failure names the file and gives the system's error text; a test
+  // that went on without the handle could pass for the wrong reason.
+  ::testing::AssertionResult open(const fs::path& path, DWORD access, DWORD sharing,
+                                  DWORD disposition) {
+    const HANDLE opened = ::CreateFileW(path.c_str(), access, sharing, nullptr, disposition,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (opened == INVALID_HANDLE_VALUE) {
+      const auto error = static_cast<int>(::GetLastError());
+      return ::testing::AssertionFailure()
+             << path.filename().string() << ": " << std::system_category().message(error);
+    }
+    handle_ = opened;
+    return ::testing::AssertionSuccess();
+  }
+  void close() {
+    if (handle_ != nullptr) {
+      ::CloseHandle(handle_);
+      handle_ = nullptr;
+    }
+  }
+  [[nodiscard]] HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_ = nullptr;  // null while nothing is open
+};
 
 // Standard output and standard error into two files for the time of a test.
 class RedirectedChannels : public ::testing::Test {
@@ -24,10 +60,10 @@
     err_path_ = fs::temp_directory_path() / (base + ".err");
     old_out_ = ::GetStdHandle(STD_OUTPUT_HANDLE);
     old_err_ = ::GetStdHandle(STD_ERROR_HANDLE);
-    out_ = open(out_path_);
-    err_ = open(err_path_);
-    ::SetStdHandle(STD_OUTPUT_HANDLE, out_);
-    ::SetStdHandle(STD_ERROR_HANDLE, err_);
+    ASSERT_TRUE(out_.open(out_path_, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS));
+    ASSERT_TRUE(err_.open(err_path_, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS));
+    ::SetStdHandle(STD_OUTPUT_HANDLE, out_.get());
+    ::SetStdHandle(STD_ERROR_HANDLE, err_.get());
   }
   void TearDown() override {
     ::SetStdHandle(STD_OUTPUT_HANDLE, old_out_);
@@ -37,23 +73,18 @@
     fs::remove(err_path_);
   }
   void close() {
-    if (out_ != nullptr) {
-      ::CloseHandle(out_);
-      ::CloseHandle(err_);
-      out_ = err_ = nullptr;
-    }
-  }
-  static HANDLE open(const fs::path& path) {
-    return ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    out_.close();
+    err_.close();
   }
   static std::string contents(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.filename().string() << " cannot be read back";
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
   fs::path out_path_, err_path_;
-  HANDLE old_out_ = nullptr, old_err_ = nullptr, out_ = nullptr, err_ = nullptr;
+  HANDLE old_out_ = nullptr, old_err_ = nullptr;
+  OpenedFile out_, err_;
 };
 
 // The wait for a key at the end: only the one process on a console of its
@@ -76,11 +107,10 @@
 }
 
 TEST_F(RedirectedChannels, FilesAreNoConsoleAndNeitherIsTheNullDevice) {
-  EXPECT_FALSE(is_console(out_));
-  const HANDLE null =
-      ::CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-  EXPECT_FALSE(is_console(null));
-  ::CloseHandle(null);
+  EXPECT_FALSE(is_console(out_.get()));
+  OpenedFile null;
+  ASSERT_TRUE(null.open(L"NUL", GENERIC_WRITE, FILE_SHARE_WRITE, OPEN_EXISTING));
+  EXPECT_FALSE(is_console(null.get()));
   EXPECT_FALSE(is_console(INVALID_HANDLE_VALUE));
   WindowsListingOutput listing;
   EXPECT_FALSE(listing.is_console());
@@ -109,10 +139,10 @@
 }
 
 TEST_F(RedirectedChannels, AListingThatCannotBeWrittenIsAHostFailure) {
-  const HANDLE read_only =
-      ::CreateFileW(out_path_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                    OPEN_EXISTING, 0, nullptr);
-  ::SetStdHandle(STD_OUTPUT_HANDLE, read_only);
+  OpenedFile read_only;
+  ASSERT_TRUE(read_only.open(out_path_, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                             OPEN_EXISTING));
+  ::SetStdHandle(STD_OUTPUT_HANDLE, read_only.get());
   {
     WindowsListingOutput listing;
     try {
@@ -122,7 +152,6 @@
       EXPECT_EQ(std::string(failure.what()).rfind("Standardausgabe: ", 0), 0U) << failure.what();
     }
   }
-  ::CloseHandle(read_only);
 }
 
 }  // namespace
